The automatic roof benchmark times one house only, the 12000 x 8000 outline with nine bays and 40 corners. A single size says nothing about how the cost of building a roof grows with the outline. Please also time longer houses with more bays and report the growth against the corner count. The existing 40-corner benchmark must keep its name and its outline, so that its timings stay comparable.

The outline is fixed in two places inside bayedOutline: the corners at x = 12000, and the loop that starts at bay 8. BM_AutoRoof40Corners passes that one outline to buildFromContour with an angle of 30, so the benchmark gives one number for one size. A change that makes roof building grow faster with the number of corners could look harmless at 40 corners and still hurt on a large house. To see that, I need the same kind of house at several sizes.

The bay count is the natural parameter, because the loop already places each bay from its index. The length has to follow it. If I only raised the loop start, bay 9 would end at 600 + 9 * 1200 + 1000 = 12400, which is beyond the corner at 12000, and the outline would fold back on itself. With a length of 1200 * (bays + 1), the last bay always ends 800 before the east corner, as it does now. Nine bays give 12000 and a first loop index of 8, so the present outline comes out with the same values. For 18 bays the length is 22800, the last bay spans 21200 to 22000, and the outline has 76 corners. For 36 bays the length is 44400 and there are 148 corners.

I make nine the default argument, so a call to bayedOutline without an argument still gets the 40-corner house. The timed body moves into a helper that takes the bay count, because two copies of the loop and its counters could drift apart. BM_AutoRoof40Corners remains as a thin wrapper with nine bays. Putting arguments on that benchmark directly would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons by name, and a name containing 40 would be wrong for the larger houses.

The new benchmark runs with 9, 18 and 36 bays. Starting at nine repeats the known house, so the two benchmarks can be checked against each other. I give the library the corner count, 4 + 4 * bays, as the complexity size, since corners are what the outline is made of. The fitted growth appears as extra rows in the output. Three sizes make that fit a rough guide, not a proof. A name filter on BM_AutoRoof will now also select the new runs, which make the whole benchmark take longer.

What I cannot take for granted is that buildFromContour produces a roof for the longer outlines. The bays repeat the same shape, so it probably does, but it still has to be checked on the first run. The messages counter helps here, because the helper sets it for every size: a value above zero means that something was reported to the user and that the timing is in doubt. The first run should show zero messages for all three sizes, and the nine-bay run should land close to BM_AutoRoof40Corners.

@@ -1,4 +1,5 @@
-// The automatic roof of a 40-corner house outline, and one edge added to it.
+// The automatic roof of a 40-corner house outline and of longer houses, and one edge added to the
+// 40-corner roof.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,15 +11,17 @@
 
 using math::geometry2D::Point;
 
-// A 12000 x 8000 house with nine 1200 x 600 bays on its long north side:
-// 4 + 9 x 4 = 40 corners, counter-clockwise.
-std::vector<Point> bayedOutline()
+// A house 8000 deep with a row of 800 x 600 bays, one every 1200, on its north side:
+// 4 + bays x 4 corners, counter-clockwise. Each bay makes the house 1200 longer, so the nine bays
+// of the default give a 12000 x 8000 house of 40 corners.
+std::vector<Point> bayedOutline(int bays = 9)
 {
-    std::vector<Point> outline = {Point(0, 0), Point(12000, 0), Point(12000, 8000)};
+    const double length = 1200.0 * (bays + 1);
+    std::vector<Point> outline = {Point(0, 0), Point(length, 0), Point(length, 8000)};
     // Bays run from high x to low x, which keeps the outline counter-clockwise along the north
     // side. Bay 8 spans x = 10400 to 11200 and bay 0 spans 800 to 1600, so each is 800 wide with
-    // 400 of wall before the next.
-    for (int bay = 8; bay >= 0; --bay) {
+    // 400 of wall before the next. The last bay ends 800 before the east corner.
+    for (int bay = bays - 1; bay >= 0; --bay) {
         const double right = 600.0 + bay * 1200.0 + 1200.0 - 200.0;
         const double left = right - 800.0;
         outline.emplace_back(right, 8000);
@@ -30,10 +33,11 @@
     return outline;
 }
 
-void BM_AutoRoof40Corners(benchmark::State& state)
+// Times the automatic roof of the house with the given number of bays.
+void timeAutoRoof(benchmark::State& state, int bays)
 {
     platform::HeadlessUiScope ui;
-    const std::vector<Point> outline = bayedOutline();
+    const std::vector<Point> outline = bayedOutline(bays);
     logic_model::Roof roof;
     for (auto _ : state) {
         roof.buildFromContour(outline, 30);
@@ -45,7 +49,26 @@
     // the timing in doubt.
     state.counters["messages"] = static_cast<double>(ui->messages().size());
 }
+
+void BM_AutoRoof40Corners(benchmark::State& state)
+{
+    timeAutoRoof(state, 9);
+}
 BENCHMARK(BM_AutoRoof40Corners)->Unit(benchmark::kMicrosecond);
+
+// Houses of 40, 76 and 148 corners, with the growth of the time fitted over the corner count.
+void BM_AutoRoofByBays(benchmark::State& state)
+{
+    timeAutoRoof(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(4 + 4 * state.range(0));
+}
+BENCHMARK(BM_AutoRoofByBays)
+    ->ArgName("bays")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A diagonal across the first surface of four or more corners.
 bool findDiagonal(const logic_model::Roof& roof, int& a, int& b)
